A job record is meant to show what was asked of a job, but it leaves out several settings that decide how the job ran: the time-out, the transfer mode, the excluded masks, the consent to a new device, and the serial, USB or route settings behind the channel's word. It also stays silent about arguments that were ignored and about requested steps that never ran. Please have the record tell all of this, so that scripts can compare what was asked with what was done. No password may appear, and existing keys must keep their values.

The record has a `requested` part that should let a script see later what a job was told to do. Today it writes `compareData`, `dataOnly`, `verifyAfterLoad`, `port`, `userName` and `channel`, each under a condition. `JobSettings` carries more than that: `timeoutText`, `transferMode`, `excludeMasks` and `newDevice` all change how a job runs, and these conditional lines pass over them. A load that skipped files because of `/EXCLUDE` therefore gives no hint of the masks in this part of the record.

The channel is the second gap. For anything but UDP the record gets the word from `ChannelKindOf`, such as "SERIAL" or "ROUTE", and nothing else. That word is enough for TCP, which is reached at an address and port. A serial job also depends on its line, baud rate and station, a USB job on its station, and a routed job on the routing server, its user and the controller's name there. Two serial jobs on different lines get the same `channel` value.

The third gap concerns steps. The record writes `requested` and `steps` as separate entries, and `steps` is built from the steps that ran. If a load fails and ends the job before its restart, the restart is simply absent from `steps`. A reader has to know the step names and subtract one list from the other to notice. `JobResult` has a `restartSkipped` flag, but it covers the restart alone, while a failed backup can equally keep a load from running.

I follow the existing convention in `Requested`: an optional setting gets a key when the command line gave it, and no key otherwise. The header says that an absent `transferMode` means the stored choice applies. Writing "AUTO" in that case would claim something the job was never told, so absence is the honest answer. `verifyAfterLoad` already works this way, and the time-out and the masks fit the same pattern. `newDevice` is a plain switch, so it appears as true when set, just as `dataOnly` does.

For the channel I keep `channel` as the plain word, because a script may already compare it with "SERIAL". Turning it into an object would break that script. The details go into a separate `channelSettings` object, built by `ChannelDetails`. A nested object also makes it clear that `station` or `baud` belongs to the channel and not to the job as a whole. Its keys are the field names of `ChannelSettings`, so a reader can relate them to the settings.

`ChannelDetails` switches over `ChannelName` and returns only what that kind uses. This matters because `ChannelSettings` has defaults: `com` is "COM1" and `baud` is "19200" even for a job that goes over a tunnel. Dumping the whole structure would put a serial port into the record of a routed job. For UDP and TCP the function returns null, and the caller then writes no `channelSettings` key. For a serial job the defaults are recorded when nothing else was given, which is right, because they are the values the channel uses.

The password needs care. `ChannelSettings` has a `routePassword` that must never be printed, logged or stored, so the route case names its three fields one by one and leaves that one out. Ignored arguments have a similar risk, since a mistyped option could leave a password among them. `ignoredArguments` holds only positions counted from 1, and I record those positions without any text. I do not record `valueErrors`, because its entries may quote arguments and its comment makes no promise about passwords.

For the steps, `StepsNotRun` walks the `JobSteps` table, keeps the requested ones, and lists each whose name has no entry in `result.steps`. I compute this from the two lists instead of adding a special case on `restartSkipped`, so it holds for any row of the table. The order is the table's order, which is the order in which a job runs its steps. Entries such as "search" or "EEPROM check" are not requested steps, so they neither appear in the result nor hide anything. A step that ran and failed has an entry and is not listed.

Take a job with `/CHANNEL SERIAL`, `com` "COM3", `baud` "9600", `station` "5" and the transfer mode SLOW. Under the present lines its `requested` part has `channel` "SERIAL" and no trace of the other four values. Under the new lines it also has `transferMode` "SLOW" and `channelSettings` with `com` "COM3", `baud` "9600" and `station` "5". A plain UDP job that gives none of these options, and has no ignored arguments, gets the same `requested` part as before.

Now take a job that asks for a backup, a load and a restart, where `result.steps` holds "search", "backup" and "load", and the load failed. Today `steps` shows those three entries, and the missing restart has to be inferred. With the new entry, `stepsNotRun` is an array holding "restart". When every requested step has run, the array is empty. I write the empty array instead of leaving the key out, so a script can tell "nothing was left out" from an older record that does not know the key.

The console's, the window's and the fleet's records all come through `JobRecordJson`, so they gain the same information without any change on their side. The signature stays as it is. Since keys are only added and the existing ones keep their values, I see no reason to raise the record's format number. A reader that rejects unknown keys would be a problem, but that is unlikely for JSON read by scripts; it still has to be checked for the program's own readers.

Tests should pin down one record per channel kind: `channelSettings` absent for UDP and TCP, the exact keys for the other three, and a set `routePassword` appearing nowhere in the dumped text. Another test should give the time-out, transfer mode, masks and new-device switch, and then check that all four keys vanish when the options are absent. For the steps, an empty `JobResult` with requested steps should list all of them in table order, and a failed step should stay out of the list.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,8 @@
 #include "jobs/JobSteps.h"
 #include "operations/ArchiveManifest.h"
 #include "operations/ComparisonRender.h"
+#include "operations/TransferMode.h"
+#include "protocol/ChannelSettings.h"
 
 namespace corvane {
 namespace {
@@ -30,6 +33,27 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// What the channel's kind needs besides an address and port, as the job used it (given or default);
+// null for the kinds that need nothing more. The routing service's password is never among it.
+json ChannelDetails(const ChannelSettings& channel) {
+  switch (channel.name) {
+    case ChannelName::Udp:
+    case ChannelName::Tcp:
+      break;
+    case ChannelName::Serial:
+      return {{"com", TextOrNull(channel.com)},
+              {"baud", TextOrNull(channel.baud)},
+              {"station", TextOrNull(channel.station)}};
+    case ChannelName::Usb:
+      return {{"station", TextOrNull(channel.station)}};
+    case ChannelName::Route:
+      return {{"routeServer", TextOrNull(channel.routeServer)},
+              {"routeUser", TextOrNull(channel.routeUser)},
+              {"routePlc", TextOrNull(channel.routePlc)}};
+  }
+  return nullptr;
 }
 
 json Requested(const JobSettings& job) {
@@ -44,9 +68,20 @@
   if (job.Requested(kStepCompare)) requested["compareData"] = job.compareData;
   if (job.dataOnly) requested["dataOnly"] = true;
   if (job.verifyAfterLoad) requested["verifyAfterLoad"] = *job.verifyAfterLoad;
+  // Without the key the stored choice applied, which the job was not told.
+  if (job.transferMode) requested["transferMode"] = TransferModeName(*job.transferMode);
+  if (job.excludeMasks) requested["excludeMasks"] = *job.excludeMasks;
+  if (job.newDevice) requested["newDevice"] = true;
   if (job.portText) requested["port"] = *job.portText;
+  if (job.timeoutText) requested["timeout"] = *job.timeoutText;
   if (!job.access.credentials.user.empty()) requested["userName"] = job.access.credentials.user;
-  if (job.channel.name != ChannelName::Udp) requested["channel"] = ChannelKindOf(job.channel.name).word;
+  if (job.channel.name != ChannelName::Udp) {
+    requested["channel"] = ChannelKindOf(job.channel.name).word;
+    const json details = ChannelDetails(job.channel);
+    if (!details.is_null()) requested["channelSettings"] = details;
+  }
+  // Positions only (from 1): the text of an argument no option took could be a password.
+  if (!job.ignoredArguments.empty()) requested["ignoredArguments"] = job.ignoredArguments;
   return requested;
 }
 
@@ -95,6 +130,19 @@
   return history->changeKinds;
 }
 
+// The requested steps without a record of their own, in the order a job runs them: the job ended
+// before it reached them.
+json StepsNotRun(const JobSettings& job, const std::vector<StepRecord>& ran) {
+  json notRun = json::array();
+  for (const JobStep& step : JobSteps()) {
+    if (!job.Requested(step.name)) continue;
+    const bool hasRun = std::any_of(ran.begin(), ran.end(),
+                                    [&step](const StepRecord& record) { return record.step == step.name; });
+    if (!hasRun) notRun.push_back(step.name);
+  }
+  return notRun;
+}
+
 json ControllerLeftValue(ControllerLeft left) {
   const char* name = ControllerLeftName(left);
   return name ? json(name) : json(nullptr);
@@ -123,6 +171,8 @@
           {"requested", Requested(job)},
           {"controller", Controller(device, result.deviceFound)},
           {"steps", steps},
+          // What was asked for and never begun; empty when every requested step ran, even if it failed.
+          {"stepsNotRun", StepsNotRun(job, result.steps)},
           {"verification", verification},
           {"archive", Archive(result.archivePath, result.archiveSum)},
           // Against the controller's last version in the history: "first", the parts that differ,
